A locate or lookup falls back to reading the table record by record as soon as the named fields are not exactly the first fields of the key in key order, even when the current index could narrow the search. Naming City before Country on a Country, City key is enough to cause this, and so is one further field outside the key. On large tables that costs far more reading than needed. Such searches should use the leading key fields where these compare exactly, and still find the same first record in the current order, or none, as today.

LocateRecord has two ways to find a record. If IndexServes accepts the fields, or LocateCursorFor supplies a cursor, it builds a record image and calls ops::FindKey. Otherwise it hands the search to SearchWithoutIndex, which tests records of the current order against the values. Nothing lies between the two: an index either serves the whole search or is ignored.

IndexServes is strict for a good reason. FindKey takes a count of leading key fields, and the code after it accepts the record it lands on without comparing any values. So the named fields have to be the first key fields, in key order, with the same case rule. As the comment in IndexServes says, a key on Country, City, Name serves Country with City, but not City with Country.

That rule is right for a search that trusts FindKey alone, but it throws away useful information. With City and Country both given, the order in which the caller names them says nothing about the data. And if Country is given with a field outside the key, the matching records still all lie among those of that country, which stand next to each other in index order.

My approach is to use the key to find where such a stretch begins, and then to compare the actual values while walking through it. PlanKeySearch takes the key fields in order and looks up each one among the named fields, until one is missing or cannot be used. It returns the positions of the fields, usable key fields first, together with their number in lead. WalkKeyStretch calls FindKey with that number, reads the record, and goes on with ops::Next until a record matches, a leading value changes, or the file ends.

I considered loosening IndexServes so that it accepts another order, but then the FindKey path would have to adapt the partial length, which it takes from the last named field, and it would still compare nothing afterwards. It would also take precedence over LocateCursorFor and could change which of several matching records is found. I therefore consider the walk only when cursor is null, so it replaces the full scan and nothing else. The scan leaves the table's own cursor on the first match in the current order with that record in buffer, and the walk does the same.

The order of results matters most here. The walk moves forward on handle_ in the current order, so the first record that passes is also the first the scan would reach, provided the stretch holds every possible match. That is why ExactInKey admits just integer types, dates, and texts when neither the index nor the search ignores case. A float, a rounded BCD value or a text folded for case could be equal as a value and yet differ in the key, or the reverse, so such a field ends the usable part of the key.

For texts this relies on a case-sensitive key telling two different texts apart. The existing indexed search accepts a key match as the final answer, so that is probably already assumed, but a language whose collation gives two letters the same weight is worth checking. Numbers and dates have no such question, and for them the case rule does not matter, so an integer key can now help a search with loCaseInsensitive even where IndexServes refuses it over the case flag.

The values themselves can also cause trouble. Storing a text into the image may cut it to the column size or turn an empty one into null, and a number may be out of range. After each SetAsVariant I therefore read the field back through ValueMatches. If the stored value no longer equals the sought one, or storing raises, the search goes to SearchWithoutIndex exactly as it does now. The catch covers all exceptions because the scan then decides for itself whether the value is an error.

Setting a field also runs OnValidate, which the scan has no reason to do. PlanKeySearch leaves a field with such a handler out of the leading part, so no handler starts running for a search that did not call it before. The field is still compared during the walk. Null values are left out of the leading part in the same way, since I do not want to rely on how a null is placed in the key.

loPartialKey applies to the last named field, not to the last key field. If that field is a text, it cannot be one of the leading fields, because FindKey would look for the whole value. It is compared by ValueMatches with partial set, as one of the remaining fields. Calculated fields and blobs need more than the record image, or a stream, so a search that names one of them keeps the scan altogether.

Both the stored key and the comparisons need field access redirected to buffer through the dsFilter state. The present code does this with a local Restore struct and is careful to restore before the search starts. I turn that struct into FilterScope, which sets the state in its constructor, and open it once for storing and once per record tested. It is never open during FindKey or Next, so a filter on the data file probably meets the same dataset state as in an indexed search today. The image is blanked by one lambda, and SearchValue replaces the repeated choice between a single value and an array element.

Take a key on Country, City and a search on City;Country with "Oslo" and "Norway". Today the first named field is City while the first key field is Country, so IndexServes says no, and without a locate cursor every record up to the match is read. With the plan, order is 1, 0 and lead is 2. The image gets both values, FindKey looks for two key fields, and the record it finds is compared and accepted. If there is no such key, FindKey answers false and the search ends there, where today the scan runs to the end of the table.

Now take a key on an integer OrderNo followed by Item, and a search on OrderNo;Note with 7 and "late". Here order is 0, 1 and lead is 1. The walk starts at the first record of order 7; a record whose Note is "paid" gives kmOther and the walk goes on, while the first record of order 8 gives kmPastKey and the result is false. If the sought text were in a leading text field and empty, storing it would leave a null, ValueMatches would refuse it, and the scan would run as before.

Tests should pin that results do not change: the same record for both orders of the names, the first of several matches inside a stretch, and no match when the wanted value exists only under another leading value. They should also cover a partial text named last, an over-long text, a null, a field with OnValidate, and an active filter or range. A lookup needs its own case, since its results are read from buffer. A key that is the last in the table is worth including too, because there the walk ends through errEndOfFile, while any other code is raised by CheckEngineResult.

@@ -4,8 +4,9 @@
  * record buffer holds the record image, the calculated fields, a small info block and the
  * bookmark, at offsets fixed on opening. GetRecord fills all four, and the bookmark later brings
  * the file's cursor back to that record. Field access goes through GetActiveRecordBuffer, which
- * picks the buffer by dataset state; searches switch the state to redirect it. The database
- * dataset adds a link to a session's database, kept while at least one use is set.
+ * picks the buffer by dataset state; searches switch the state to redirect it. A search that the
+ * current index serves only in part walks the records that share the leading key values. The
+ * database dataset adds a link to a session's database, kept while at least one use is set.
  */
 #include "kelmar_dataset.h"
 
@@ -128,6 +129,79 @@
       file.SetFieldBytes(number, std::span<const uint8_t>(in, size), record);
       return;
   }
+}
+
+// The value sought in field number i of a search: one field may come with a plain value, several
+// come with an array. Hands on whatever Element gives, so that no value is copied.
+decltype(auto) SearchValue(const std::vector<TField*>& fields, const TVariant& values, size_t i) {
+  return fields.size() == 1 && !values.IsArray() ? values : values.Element(i);
+}
+
+// Whether equal values of the field always have equal keys and the other way round. Floats and
+// rounded values do not promise that, nor do texts once the index or the search ignores case.
+bool ExactInKey(const TField& field, bool ignoresCase) {
+  switch (field.DataType()) {
+    case ftSmallint: case ftInteger: case ftAutoInc: case ftWord: case ftDate: return true;
+    case ftString: return !ignoresCase;
+    default: return false;
+  }
+}
+
+// How the current index can narrow a search that it does not serve as a whole.
+struct TKeySearch {
+  // Positions in the list of named fields: first those that lead the key, in key order, then the
+  // rest as they were named.
+  std::vector<size_t> order;
+  // How many of them lead the key; 0 when the index is of no help.
+  size_t lead = 0;
+};
+
+// With a key on Country, City, a search on Note;City;Country gives the order 2, 1, 0 and a lead
+// of 2.
+TKeySearch PlanKeySearch(const TKELMARDataSet& dataset, const std::vector<TField*>& fields, const TVariant& values,
+                         TLocateOptions options) {
+  TKeySearch plan;
+  // The walk compares stored values in a record image, which has no calculated fields and just
+  // references for blobs.
+  for (const TField* field : fields)
+    if (field->FieldKind() != TFieldKind::fkData || field->IsBlob()) return plan;
+  const bool ignoresCase = dataset.IndexCaseInsensitive() || (options & loCaseInsensitive);
+  for (int k = 0; k < dataset.IndexFieldCount(); ++k) {
+    size_t i = 0;
+    while (i < fields.size() && fields[i]->FieldNo() != dataset.IndexFieldNumber(k)) ++i;
+    if (i == fields.size()) break;
+    const TField& field = *fields[i];
+    // A text given only in part is no whole key value.
+    if ((options & loPartialKey) && i + 1 == fields.size() && IsTextType(field.DataType())) break;
+    // Storing the key value would run OnValidate, which comparing the records does not.
+    if (!ExactInKey(field, ignoresCase) || field.OnValidate) break;
+    if (SearchValue(fields, values, i).IsNull()) break;
+    plan.order.push_back(i);
+  }
+  plan.lead = plan.order.size();
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (std::find(plan.order.begin(), plan.order.end(), i) == plan.order.end()) plan.order.push_back(i);
+  return plan;
+}
+
+// What a record met on the walk is: the one sought, another one with the same leading key values,
+// or one behind them.
+enum class TKeyMatch { kmFound, kmOther, kmPastKey };
+
+// Walks the records that share the leading keyFields values of image, in the order of the index,
+// up to the first that judge accepts. Each record is read into image before judge is asked, and
+// the file's cursor stays on the accepted one.
+template <class TJudge>
+bool WalkKeyStretch(TDataFile& file, std::span<uint8_t> image, int keyFields, TJudge judge) {
+  if (!ops::FindKey(file, image, keyFields, 0, false)) return false;
+  uint16_t code = ops::ReadCurrent(file, image, false);
+  while (code == errNone) {
+    const TKeyMatch match = judge();
+    if (match != TKeyMatch::kmOther) return match == TKeyMatch::kmFound;
+    code = ops::Next(file, image);
+  }
+  if (code != errEndOfFile) CheckEngineResult(code);
+  return false;
 }
 
 }  // namespace
@@ -274,8 +348,8 @@
 void TKELMARDataSet::ReadIndexProperties() {
   TIndexFile& index = handle_->IndexFile();
   keyFields_.fill(0);
-  // Record order has no key. The count of 0 makes IndexServes refuse it for searches, and lets
-  // SetFieldData accept any data field in the set-key state.
+  // Record order has no key. The count of 0 keeps IndexServes and PlanKeySearch from using it for
+  // searches, and lets SetFieldData accept any data field in the set-key state.
   if (index.PhysicalOrder()) {
     indexCaseInsensitive_ = false;
     keyFieldCount_ = 0;
@@ -594,6 +668,8 @@
 bool TKELMARDataSet::IndexServes(const std::vector<TField*>& fields, bool caseInsensitive) const {
   // The fields must be the first ones of the key, in key order, with the same case rule. A key on
   // Country, City, Name serves Country with City, but neither City alone nor City with Country.
+  // True means that FindKey alone settles the search; PlanKeySearch finds what the key can still
+  // do for the others.
   if (indexCaseInsensitive_ != caseInsensitive) return false;
   if (fields.empty() || static_cast<int>(fields.size()) > keyFieldCount_) return false;
   for (size_t i = 0; i < fields.size(); ++i)
@@ -623,9 +699,10 @@
 }
 
 // Puts the sought values into the temporary buffer as a record image, then searches by key on the
-// table's own cursor or on a separate locate cursor, or goes through SearchWithoutIndex when
-// neither serves. False means not found. Without moveCursor the found record is read into that
-// same buffer, where LookupValues picks it up.
+// table's own cursor or on a separate locate cursor. When neither serves, the leading fields of the
+// current key narrow the search to a stretch of records if they can, and SearchWithoutIndex does
+// the rest. False means not found. Without moveCursor the found record is read into that same
+// buffer, where LookupValues picks it up.
 bool TKELMARDataSet::LocateRecord(std::string_view fieldNames, const TVariant& values, TLocateOptions options,
                                   bool moveCursor) {
   CheckBrowseMode();
@@ -659,33 +736,74 @@
   if (fields.empty()) return false;
   const bool caseInsensitive = options & loCaseInsensitive;
   TDataFile* cursor = IndexServes(fields, caseInsensitive) ? handle_.get() : LocateCursorFor(fieldNames, caseInsensitive);
-  if (!cursor) return SearchWithoutIndex(fields, values, options, buffer);
-
-  const TVariant& last = fields.size() == 1 && !values.IsArray() ? values : values.Element(fields.size() - 1);
-  {
-    // In the filter state, setting a field writes into the filter buffer, which is the temporary
-    // buffer here, without the read-only check or change events. The restore also runs when a
-    // value cannot be converted, and in any case before the search starts.
-    TDataSetState old = SetTempState(TDataSetState::dsFilter);
-    TRecordBuffer oldFilter = FilterBuffer();
-    SetFilterBuffer(buffer);
-    struct Restore {
-      TKELMARDataSet& ds;
-      TDataSetState state;
-      TRecordBuffer filter;
-      ~Restore() {
-        ds.SetFilterBuffer(filter);
-        ds.RestoreState(state);
-      }
-    } restore{*this, old, oldFilter};
-    // Fields that are not searched for are left as in a fresh record, with nothing from the
-    // buffer's earlier use.
+
+  // In the filter state, fields are read from and written into the filter buffer, which is the
+  // temporary buffer here, without the read-only check or change events. The scope also ends when
+  // a value cannot be converted, and it is never open while the file's cursor moves.
+  struct FilterScope {
+    TKELMARDataSet& ds;
+    TDataSetState state;
+    TRecordBuffer filter;
+    FilterScope(TKELMARDataSet& owner, TRecordBuffer target)
+        : ds(owner), state(owner.SetTempState(TDataSetState::dsFilter)), filter(owner.FilterBuffer()) {
+      ds.SetFilterBuffer(target);
+    }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+    ~FilterScope() {
+      ds.SetFilterBuffer(filter);
+      ds.RestoreState(state);
+    }
+  };
+  // Fields that are not searched for are left as in a fresh record, with nothing from the
+  // buffer's earlier use.
+  auto blankBuffer = [&] {
     std::memset(buffer, 0, bufferSize_);
     handle_->InitRecord(RecordImage(buffer));
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const TVariant& value = fields.size() == 1 && !values.IsArray() ? values : values.Element(i);
-      fields[i]->SetAsVariant(value);
-    }
+  };
+
+  if (!cursor) {
+    const TKeySearch plan = PlanKeySearch(*this, fields, values, options);
+    // False when a value does not survive being stored, such as a text longer than its column:
+    // the key would then stand for another value than the one sought.
+    auto storeLead = [&] {
+      FilterScope scope(*this, buffer);
+      blankBuffer();
+      try {
+        for (size_t n = 0; n < plan.lead; ++n) {
+          TField& field = *fields[plan.order[n]];
+          const TVariant& value = SearchValue(fields, values, plan.order[n]);
+          field.SetAsVariant(value);
+          if (!ValueMatches(field, value, false, false)) return false;
+        }
+      } catch (...) {
+        // Whether such a value is an error is left to the search without the index.
+        return false;
+      }
+      return true;
+    };
+    // The leading fields come first in the order, so a difference there ends the stretch.
+    auto judge = [&] {
+      FilterScope scope(*this, buffer);
+      for (size_t n = 0; n < plan.order.size(); ++n) {
+        const size_t i = plan.order[n];
+        const bool partial = (options & loPartialKey) && i + 1 == fields.size();
+        if (!ValueMatches(*fields[i], SearchValue(fields, values, i), caseInsensitive, partial))
+          return n < plan.lead ? TKeyMatch::kmPastKey : TKeyMatch::kmOther;
+      }
+      return TKeyMatch::kmFound;
+    };
+    if (plan.lead == 0 || !storeLead()) return SearchWithoutIndex(fields, values, options, buffer);
+    // The walk leaves the table's cursor on the found record and that record in buffer, which
+    // serves a move and a lookup alike.
+    return WalkKeyStretch(*handle_, RecordImage(buffer), static_cast<int>(plan.lead), judge);
+  }
+
+  const TVariant& last = SearchValue(fields, values, fields.size() - 1);
+  {
+    FilterScope scope(*this, buffer);
+    blankBuffer();
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetAsVariant(SearchValue(fields, values, i));
   }
   int fullFields = static_cast<int>(fields.size());
   int partialLength = 0;
